Two pager page-list tests only count pages after old ones have gone: the test that adds a page in the frame of a Clear, and the test where toggles and pages differ in number. A list holding a cleared or destroyed page instead of the added one could still give the right count. Make both tests fail unless the added page is the one listed, and have the Clear test confirm the in-between state its comments describe.

Both tests deal with a page list that is rebuilt after some pages have gone, and both judge the result mostly by numbers. After Clear plus one AddChild, the first test expects PagesCount() to be 1, one child under the content and one toggle. After two destroyed pages and one added, the second test expects PagesCount() to be 2. PagesCount() is only the size of the list, so it says nothing about which objects the list refers to. The child count describes the content, not the list. A refresh that skipped the wrong child could therefore keep a stale page and still satisfy these numbers.

The pager gives no access to its list, and I do not want to widen its interface for a test. It does reveal a page indirectly, because SnapTo with smooth set to false puts the chosen page at the scroll view's origin at once. The content's anchored x, read through X(), is then the negative of that page's x within the content. If the added page has a position that no other page has, X() identifies it. Checking contentObject->Child(0) alone would not be enough, since that again looks at the tree, but it is a cheap companion check in the Clear test.

Build(3) lays its pages out at 0, 400 and 800, so I place the added page at 600, which is still inside the content's width of 1200. I set the position after AddChild, because AddChild keeps the world placement and would otherwise leave an offset from the canvas corner. In the Clear test, SnapTo(0, false) must then give X() equal to -600. Today the same call is followed only by a check that toggle 0 is on, and nothing looks at where the content went. In the other test, page 1 must also rest at -600, whereas the destroyed page that used to be page 1 lay at 400 and would have rested at -400.

The Clear test's comments also claim two things that nothing checks. One is that the content still has four children when the refresh runs. Reading ChildCount() as 4 and PagesCount() as 0 before Frame() confirms that the cleared pages are still in the tree while the list is already empty. The other is that the new toggle needs a further snap to be switched on. ToggleOn() is 0 after SnapTo, but that would also hold if the toggle had been on before, so I expect -1 first.

In the second test, NextPage only starts a glide, so X() cannot be read as a resting position straight after it. I add the immediate snap at the end, after the existing checks of the page number, toggle and button, so that it cannot influence them. With two pages against three toggles, that snap must leave toggle 0 on as well, and this is worth pinning since SnapTo is another way to reach the same page. The existing expectations all stay, and the pager itself does not change.

@@ -108,16 +108,24 @@
     Frame();
     pager->Clear();
     // At the refresh the content still has four children, three of them awaiting destruction; only
-    // the new one may be counted.
-    pager->AddChild(*LoosePage(0));
+    // the new one may be counted. The cleared pages lie at 0, 400 and 800, so a place of its own at
+    // 600 tells the new page from them.
+    Engine::GameObject* added = LoosePage(0);
+    pager->AddChild(*added);
+    added->GetComponent<Engine::RectLayout>()->anchoredPosition = {600, 0};
+    EXPECT_EQ(contentObject->ChildCount(), 4u) << "the cleared pages are still in the tree";
+    EXPECT_EQ(pager->PagesCount(), 0) << "but no longer in the list";
     Frame();
     EXPECT_EQ(pager->PagesCount(), 1) << "the cleared pages, still there at the refresh, are no pages";
-    EXPECT_EQ(contentObject->ChildCount(), 1u);
+    ASSERT_EQ(contentObject->ChildCount(), 1u);
+    EXPECT_EQ(contentObject->Child(0), added);
     EXPECT_EQ(Toggles().size(), 1u);
     // Only one refresh ran, and its snap found an empty list, so the toggle needs this further
     // snap to be switched on.
+    EXPECT_EQ(ToggleOn(), -1);
     pager->SnapTo(0, false);
     EXPECT_EQ(ToggleOn(), 0);
+    EXPECT_FLOAT_EQ(X(), -600) << "the one page in the list is the new one";
 }
 
 TEST_F(PageScrollRectPagesTest, ClearWithoutAToggleContainerThrowsAndChangesNothing) {
@@ -138,7 +146,10 @@
     Engine::Destroy(contentObject->Child(2));
     Engine::Destroy(contentObject->Child(1));
     Frame();
-    pager->AddChild(*LoosePage(1));
+    // The destroyed pages lay at 400 and 800; at 600 the new page rests where neither of them would.
+    Engine::GameObject* added = LoosePage(1);
+    pager->AddChild(*added);
+    added->GetComponent<Engine::RectLayout>()->anchoredPosition = {600, 0};
     Frame();
     // One page is left of three and one is added, which makes two pages against three toggles.
     // With unequal numbers the toggles are no longer written, while page number and buttons go on
@@ -150,6 +161,11 @@
     EXPECT_EQ(pager->CurrentPage(), 1);
     EXPECT_EQ(ToggleOn(), 0) << "not switched";
     EXPECT_FALSE(NextShown()) << "the buttons still follow";
+    // NextPage only starts a glide; this snap puts page 1 at the origin at once, which shows which
+    // page it is.
+    pager->SnapTo(1, false);
+    EXPECT_FLOAT_EQ(X(), -600) << "page 1 is the added page, not a destroyed one";
+    EXPECT_EQ(ToggleOn(), 0) << "not switched by a snap either";
 }
 
 }  // namespace
